Selecting a frame of an image sheet can leave the layer with a picture that belongs to no frame. If the frame has the layer's size and its colour data is damaged or cut short, the old picture is partly overwritten. Damaged alpha data leaves new colours with half an alpha channel, and the alpha flag changes even when nothing is decoded. We want a selected frame to appear whole or not at all: on failure the layer keeps its pixels, size and alpha flag. Frames with an empty or unsuitable alpha stream should still show as opaque.

SelectSheetFrame changes the layer in three separate steps today. It first sets layer->hasAlpha from the sheet's flag, then calls DecodeSheetColorFrame, then calls DecodeSheetAlphaFrame when the flag is not 0. Each step writes to the layer on its own, and neither decoder returns a result, so a failure in one step cannot stop the next or undo the previous one.

The colour decoder already has half of the right idea. When the frame's size differs from the layer's, it decodes into fresh and hands that buffer over only if the stream was whole. When the sizes match, it decodes straight into layer->pixels, and the function returns at the fresh == nullptr test before whole is even looked at. Frames of one sheet probably share one size most of the time, so the unprotected path is the common one.

Take a layer of 320x240 that shows a good frame, and select another 320x240 frame whose colour data stops halfway. Under the present lines the early rows come from the new frame, the later rows hold whatever the library fills in for missing data, and the old picture is gone. With the new lines the rows go into a separate buffer, StreamWhole gives false, the buffer is freed, and all 307200 bytes of the old picture stay as they were.

The alpha step has two faults of its own. A library error in the middle of the alpha stream keeps the bytes written so far: if a 64x64 alpha stream fails after 32 rows, the upper half gets the new alpha and the lower half keeps the 255 that the colour decoder wrote. Alpha also runs after a failed colour decode, so a good alpha stream of matching size is laid over the previous frame's colours. Under the new lines the old picture stays untouched in both cases.

So I want one picture that belongs to no layer while it is being built. SheetPicture holds the pixels and the size, DecodeColourStream fills it, DecodeAlphaStream writes byte 3 of its pixels, and GiveSheetPicture is the single place where the result reaches the layer. DecodeFramePicture joins the two streams and returns true only for a frame that may be shown.

An alternative is to save the layer's picture first and restore it on failure. That costs a copy even for good frames, and hasAlpha would need its own restore on every exit, including the one reached by the long jump. Building the picture aside makes failure the simple case, because the layer has not been touched yet.

When the sizes match, GiveSheetPicture copies into the existing buffer instead of calling SetLayerImage. SetLayerImage frees the former buffer, whereas today a frame of the same size keeps layer->pixels at the same address, and I don't want to find out which code relies on that. The price is one temporary allocation and one copy per frame, which is small next to decoding a JPEG. When the sizes differ, the hand-over stays as it is, with MarkLayerDirty before and after SetLayerImage.

The extra allocation needs care with tall pictures. AllocSheetFrameBuffer is the allocator for a picture of a new size, and it probably refuses heights above IMAGE_MAX_SIDE. A layer may already hold a taller picture, and a frame of exactly that size decodes today without any allocation. For a matching size I therefore call AllocImageBuffer directly, which by its contract limits only the width. The case that remains is real memory exhaustion: a frame of the same size can now report it, through the allocator's usual error.

Not every problem with alpha is damage. A stream with other than one component, or of another size, is skipped today and the frame shows with alpha 255. That is a usable result, so DecodeAlphaStream returns STREAM_UNSUITABLE for it and the frame is still shown. STREAM_DAMAGED covers a library error and data that runs out, and only that result makes DecodeFramePicture discard the picture.

An empty alpha stream would be a trap here. A sheet whose flag is set may contain a frame with alphaSize 0, and today the decoder probably fails on it at once and the frame stays opaque. If I treated that as damage, such a frame would never appear again. DecodeFramePicture therefore skips the alpha step when alphaSize is 0, just as it does when alphaFlag is 0.

The flag moves to the end with everything else. At present hasAlpha becomes 0 or 1 even when the streams lie outside the file, so a kept picture can suddenly be drawn by another rule. Now GiveSheetPicture sets it together with the pixels. The mapping stays: only a flag of exactly 1 turns it on, while any other nonzero flag still has its alpha stream decoded, and damage in that stream counts as well. The final MarkLayerDirty in SelectSheetFrame still runs whether or not the frame was decoded.

The setjmp rules shape the decoders. A local variable changed after setjmp has to be volatile to be readable after the long jump, which is why fresh is volatile today. The new SheetPicture lives in the caller's frame, so its fields are reliable after the jump, and only the pointer to it and cinfo follow the volatile convention. No object with a destructor lives in either function, so the jump skips no cleanup. EndStream gathers the abort and the clearing of g_jpegMemorySource, which every exit after UseStream needs.

DecodeSheetColorFrame and DecodeSheetAlphaFrame keep their names and parameters, since code outside may call them. Both now work on a separate picture, so they gain the same guarantee. The alpha one copies the layer's picture first, decodes into the copy and gives it back only on STREAM_DECODED. A direct caller that passes damaged data will notice that the partial result is gone, and that is intended.

Tests should start from a layer with a known picture and compare pixels, size and hasAlpha after a failed selection. The cases are truncated colour at the same size, a damaged colour stream followed by good alpha, damaged alpha after good colour, and streams outside the file. Others should check that frames still show with alpha 255 when alphaSize is 0 or the alpha stream has another size, and that layer->pixels keeps its address for a good frame of the same size. A good frame selected right after a failed one would show that the shared JPEG object is left in a clean state.

@@ -4,7 +4,8 @@
  * arguments, then may call LoadImageSheet, which reads the whole file, checks that the header and
  * its three per-frame tables fit, unscrambles each frame's streams that lie inside the file and
  * hangs the ImageSheet on the layer record. SelectSheetFrame then decodes a frame's colour stream
- * and, when the sheet has alpha, its alpha stream, in that order. Both decoders share one
+ * and, when the sheet has alpha, its alpha stream, in that order, into a picture of its own, and
+ * gives that picture to the layer only when the frame came out whole. Both decoders share one
  * long-lived JPEG object and the global memory source, so they cannot run nested; ResetImageSheets
  * destroys that object.
  */
@@ -83,7 +84,59 @@
   g_sheetDecoder.source.bytes_in_buffer = 0;
 }
 
+// Ends the use of one stream, finished or not: the object is kept for the next stream and goes back
+// to its start state, and the memory source forgets the bytes.
+void EndStream(jpeg_decompress_struct* object) {
+  jpeg_abort_decompress(object);
+  g_jpegMemorySource = {};
+}
+
+// False when the data ran out while the library still needed it. Asked after the last row and
+// before jpeg_finish_decompress, which may read on behind the rows.
+bool StreamWhole() { return !(g_jpegMemorySource.ranOut != 0 && g_sheetDecoder.recovery.manager.num_warnings > 0); }
+
 LayerRecord* RecordOf(ObjectNode* node) { return node != nullptr ? static_cast<LayerRecord*>(node->payload) : nullptr; }
+
+// A frame on its way to a layer: BGRA pixels that no layer holds yet.
+struct SheetPicture {
+  uint8_t* pixels;  // from AllocImageBuffer; null when there is none
+  int32_t width;
+  int32_t height;
+};
+
+// The bytes of the picture's rows, without the spare ones behind them.
+size_t PictureBytes(const SheetPicture& picture) {
+  return static_cast<size_t>(picture.width) * 4 * static_cast<size_t>(picture.height);
+}
+
+void FreeSheetPicture(SheetPicture* picture) {
+  std::free(picture->pixels);
+  *picture = {};
+}
+
+// The layer has a picture, and it is width x height.
+bool LayerHasSize(const LayerRecord& layer, int32_t width, int32_t height) {
+  return layer.pixels != nullptr && layer.width == width && layer.height == height;
+}
+
+// The layer of node (which has a record) takes the picture and the alpha flag together; picture is
+// empty afterwards.
+void GiveSheetPicture(ObjectNode* node, SheetPicture* picture, uint8_t hasAlpha) {
+  LayerRecord* layer = RecordOf(node);
+  if (LayerHasSize(*layer, picture->width, picture->height)) {
+    // The layer keeps its buffer, so a frame of the same size does not move its pixels.
+    std::memcpy(layer->pixels, picture->pixels, PictureBytes(*picture));
+    layer->hasAlpha = hasAlpha;
+    FreeSheetPicture(picture);
+    return;
+  }
+  // Marked before and after the swap, once with the layer at its old size and once at its new
+  // size.
+  MarkLayerDirty(node);
+  SetLayerImage(layer, picture->pixels, picture->width, picture->height, hasAlpha);
+  MarkLayerDirty(node);
+  *picture = {};
+}
 
 // Where frame k's streams lie, read once (unscrambling a stream may change
 // the tables when a stream lies over them).
@@ -111,6 +164,31 @@
   // Each byte is XORed with a value that depends only on its position from the stream's start, so
   // running this twice restores the stream; LoadImageSheet runs it once per stream.
   for (uint32_t j = 0; j < size; ++j) stream[j] ^= SheetScrambleByte(j);
+}
+
+// How the decoding of an alpha stream ended.
+enum StreamResult {
+  STREAM_DECODED,     // every row is in the picture
+  STREAM_UNSUITABLE,  // not one component of the picture's size; the picture is untouched
+  STREAM_DAMAGED,     // a library error or data that ran out; some rows may be written
+};
+
+// Decodes a colour stream into a new picture; picture comes in empty and stays empty when the
+// result is false. layer is only asked for its size.
+bool DecodeColourStream(const uint8_t* stream, uint32_t size, const LayerRecord& layer, SheetPicture* picture);
+// Decodes an alpha stream into the alpha bytes of picture.
+StreamResult DecodeAlphaStream(const uint8_t* stream, uint32_t size, const SheetPicture& picture);
+
+// Builds the whole frame, colour then alpha, away from the layer. False, with picture empty, when
+// either stream is damaged; an alpha stream that is empty or unsuitable leaves the frame opaque.
+bool DecodeFramePicture(const ImageSheet& sheet, const FrameStreams& f, const LayerRecord& layer,
+                        SheetPicture* picture) {
+  const uint8_t* colour = sheet.data + f.offset;
+  if (!DecodeColourStream(colour, f.colourSize, layer, picture)) return false;
+  if (sheet.alphaFlag == 0 || f.alphaSize == 0) return true;
+  if (DecodeAlphaStream(colour + f.colourSize, f.alphaSize, *picture) != STREAM_DAMAGED) return true;
+  FreeSheetPicture(picture);
+  return false;
 }
 
 // The layer the command names by its arguments 1 and 2. False after a
@@ -216,57 +294,51 @@
   if (sheet.data == nullptr || sheet.count <= 0) return;
   // Out-of-range frames are clamped: with 5 frames, 9 shows frame 4 and -3 shows frame 0.
   const auto k = static_cast<int32_t>(std::clamp<int64_t>(frame, 0, sheet.count - 1));
-  // Set before decoding, since DecodeSheetColorFrame hands layer->hasAlpha to SetLayerImage; only
-  // a flag of exactly 1 turns it on, while any nonzero flag decodes the alpha stream.
-  layer->hasAlpha = sheet.alphaFlag == 1 ? 1 : 0;
   const FrameStreams f = StreamsOf(sheet, k);
-  if (f.inside) {
-    DecodeSheetColorFrame(sheet.data + f.offset, f.colourSize, node);
-    // Alpha comes after colour: the alpha decoder writes only into a picture that already has the
-    // frame's size.
-    if (sheet.alphaFlag != 0) DecodeSheetAlphaFrame(sheet.data + f.offset + f.colourSize, f.alphaSize, node);
-  }
+  SheetPicture picture = {};
+  // The layer changes only here, pixels, size and alpha flag together; a frame that cannot be
+  // decoded leaves all three as they were. Only a flag of exactly 1 turns the layer's alpha on,
+  // while any nonzero flag decodes the alpha stream.
+  if (f.inside && DecodeFramePicture(sheet, f, *layer, &picture))
+    GiveSheetPicture(node, &picture, sheet.alphaFlag == 1 ? 1 : 0);
   // Marked even when the frame's streams lie outside the file and nothing was decoded.
   MarkLayerDirty(node);
 }
 
-// The two frame decoders set a recovery point: what they use after it is
-// volatile, so that a long jump back finds it as it was.
-void DecodeSheetColorFrame(const uint8_t* stream, uint32_t size, ObjectNode* node) {
-  ObjectNode* const volatile target = node;
-  LayerRecord* const volatile layer = RecordOf(node);
+namespace {
+
+// The two stream decoders set a recovery point: what they use after it is
+// volatile, so that a long jump back finds it as it was. The picture itself
+// belongs to the caller, whose variables the jump leaves alone.
+bool DecodeColourStream(const uint8_t* stream, uint32_t size, const LayerRecord& layer, SheetPicture* picture) {
+  SheetPicture* const volatile target = picture;
   jpeg_decompress_struct* const volatile cinfo = SheetObject();
-  if (layer == nullptr || cinfo == nullptr) return;
+  if (cinfo == nullptr) return false;
   UseStream(stream, size);
-  // A picture of another size, made here and given to the layer when whole.
-  uint8_t* volatile fresh = nullptr;
-  // Re-arms the shared recovery point for this frame: an error anywhere below lands here and frees
-  // the picture not yet given, leaving the layer's picture as it was, or part-written when
-  // decoding went into it.
+  // Re-arms the shared recovery point for this stream: an error anywhere below lands here and frees
+  // the picture, if it has been made.
   if (setjmp(g_sheetDecoder.recovery.jump) != 0) {
-    jpeg_abort_decompress(cinfo);
-    std::free(fresh);
-    g_jpegMemorySource = {};
-    return;
+    EndStream(cinfo);
+    FreeSheetPicture(target);
+    return false;
   }
   jpeg_read_header(cinfo, TRUE);
   const auto width = static_cast<int32_t>(cinfo->image_width);
   const auto height = static_cast<int32_t>(cinfo->image_height);
-  // A layer whose picture already has the frame's size is decoded into directly; otherwise a new
-  // buffer is made.
-  if (width != layer->width || height != layer->height || layer->pixels == nullptr) {
-    // Sized before the library sizes its own buffers by the picture.
-    fresh = AllocSheetFrameBuffer(nullptr, width, height);
-    if (fresh == nullptr) {
-      jpeg_abort_decompress(cinfo);
-      g_jpegMemorySource = {};
-      return;
-    }
-  }
+  // Sized before the library sizes its own buffers by the picture. A frame of the layer's own size
+  // is not held to the height limit: the layer already has a picture that tall.
+  target->pixels = LayerHasSize(layer, width, height) ? AllocImageBuffer(nullptr, width, height, nullptr)
+                                                      : AllocSheetFrameBuffer(nullptr, width, height);
+  if (target->pixels == nullptr) {
+    EndStream(cinfo);
+    return false;
+  }
+  target->width = width;
+  target->height = height;
   // Blue, green, red, 255 from colour and grey streams alike.
   cinfo->out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(cinfo);
-  uint8_t* pixels = fresh != nullptr ? fresh : layer->pixels;
+  uint8_t* const pixels = target->pixels;
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   while (cinfo->output_scanline < cinfo->output_height) {
     // One scanline per call, placed width * 4 bytes apart: in a 640-wide frame, row 2 starts at
@@ -274,46 +346,31 @@
     JSAMPROW row = pixels + static_cast<size_t>(cinfo->output_scanline) * rowBytes;
     jpeg_read_scanlines(cinfo, &row, 1);
   }
-  // Data that ran out while the library still needed it: no new picture.
-  const bool whole = !(g_jpegMemorySource.ranOut != 0 && g_sheetDecoder.recovery.manager.num_warnings > 0);
+  const bool whole = StreamWhole();
   jpeg_finish_decompress(cinfo);
-  // The object is kept for the next frame, not destroyed; abort returns it to its start state.
-  jpeg_abort_decompress(cinfo);
-  g_jpegMemorySource = {};
-  // When decoding went straight into the layer's picture, the layer already holds the result,
-  // whole or not.
-  if (fresh == nullptr) return;
-  if (!whole) {
-    std::free(fresh);
-    return;
-  }
-  // Marked before and after the swap, once with the layer at its old size and once at its new
-  // size.
-  MarkLayerDirty(target);
-  SetLayerImage(layer, fresh, width, height, layer->hasAlpha);
-  MarkLayerDirty(target);
-}
-
-void DecodeSheetAlphaFrame(const uint8_t* stream, uint32_t size, ObjectNode* node) {
-  LayerRecord* const volatile layer = RecordOf(node);
+  EndStream(cinfo);
+  // Data that ran out while the library still needed it: no picture.
+  if (!whole) FreeSheetPicture(target);
+  return whole;
+}
+
+StreamResult DecodeAlphaStream(const uint8_t* stream, uint32_t size, const SheetPicture& picture) {
   jpeg_decompress_struct* const volatile cinfo = SheetObject();
-  if (layer == nullptr || cinfo == nullptr || layer->pixels == nullptr) return;
+  if (cinfo == nullptr) return STREAM_DAMAGED;
   UseStream(stream, size);
-  // Re-arms the shared recovery point for this stream; an error keeps the alpha bytes written so
-  // far.
+  // Re-arms the shared recovery point for this stream; the caller drops a picture whose alpha broke
+  // off.
   if (setjmp(g_sheetDecoder.recovery.jump) != 0) {
-    jpeg_abort_decompress(cinfo);
-    g_jpegMemorySource = {};
-    return;
+    EndStream(cinfo);
+    return STREAM_DAMAGED;
   }
   jpeg_read_header(cinfo, TRUE);
-  // Only a one-component stream of exactly the layer's size is used; anything else leaves the
+  // Only a one-component stream of exactly the picture's size is used; anything else leaves the
   // picture's alpha untouched.
-  if (cinfo->num_components != 1 || static_cast<int64_t>(cinfo->image_width) != layer->width ||
-      static_cast<int64_t>(cinfo->image_height) != layer->height) {
-    jpeg_abort_decompress(cinfo);
-    g_jpegMemorySource = {};
-    return;
+  if (cinfo->num_components != 1 || static_cast<int64_t>(cinfo->image_width) != picture.width ||
+      static_cast<int64_t>(cinfo->image_height) != picture.height) {
+    EndStream(cinfo);
+    return STREAM_UNSUITABLE;
   }
   cinfo->out_color_space = JCS_GRAYSCALE;
   jpeg_start_decompress(cinfo);
@@ -323,13 +380,39 @@
   while (cinfo->output_scanline < cinfo->output_height) {
     const JDIMENSION y = cinfo->output_scanline;
     jpeg_read_scanlines(cinfo, row, 1);
-    uint8_t* out = layer->pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+    uint8_t* out = picture.pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
     // Only byte 3 of each BGRA pixel, its alpha, is written; the colour stays.
     for (JDIMENSION x = 0; x < width; ++x) out[4 * x + 3] = row[0][x];
   }
+  const bool whole = StreamWhole();
   jpeg_finish_decompress(cinfo);
-  jpeg_abort_decompress(cinfo);
-  g_jpegMemorySource = {};
+  EndStream(cinfo);
+  return whole ? STREAM_DECODED : STREAM_DAMAGED;
+}
+
+}  // namespace
+
+// One colour stream alone, with the alpha flag the layer has; a damaged stream leaves the layer as
+// it was.
+void DecodeSheetColorFrame(const uint8_t* stream, uint32_t size, ObjectNode* node) {
+  const LayerRecord* layer = RecordOf(node);
+  if (layer == nullptr) return;
+  SheetPicture picture = {};
+  if (DecodeColourStream(stream, size, *layer, &picture)) GiveSheetPicture(node, &picture, layer->hasAlpha);
+}
+
+// One alpha stream alone, over the colours the layer has; a damaged or unsuitable stream leaves the
+// layer as it was.
+void DecodeSheetAlphaFrame(const uint8_t* stream, uint32_t size, ObjectNode* node) {
+  const LayerRecord* layer = RecordOf(node);
+  if (layer == nullptr || layer->pixels == nullptr) return;
+  // Decoded into a copy, so that a stream that breaks off does not reach the layer's own pixels.
+  SheetPicture picture = {AllocImageBuffer(nullptr, layer->width, layer->height, nullptr), layer->width,
+                          layer->height};
+  if (picture.pixels == nullptr) return;
+  std::memcpy(picture.pixels, layer->pixels, PictureBytes(picture));
+  if (DecodeAlphaStream(stream, size, picture) == STREAM_DECODED) GiveSheetPicture(node, &picture, layer->hasAlpha);
+  FreeSheetPicture(&picture);  // empty already when it was given
 }
 
 void ResetImageSheets() {
